The scene tests never start with a saved "TouchControlsMode", so a player's saved choice of touch controls could stop being honoured without any test failing. Cover both saved pins from scene load: always shown while a key drives, and always hidden after a touch.

TouchControlsVisibility documents a saved pin: an int under kModeKey, where 0 is automatic, 1 is always shown and 2 is always hidden, taken at the start over mode. The scene tests never put that key in the store before loading. If start() ignored the key or swapped the two values, players would lose their setting and this suite would still pass.

The store is a member of the fixture, so a test can write the key before load() and let the scene find it as it would in the game. I prefer that to assigning mode after the load, because an assignment bypasses the saved value, which is the part that needs pinning down. I also check whether the gas button is visible instead of comparing mode, since visibility is what the player gets. That needs a fresh layout before each reading, so a small fixture helper, gasButtonVisible(), does both steps.

Each pin needs an event that would give the opposite result in automatic mode. With 1 saved, simply finding the button visible proves nothing, because the controls start out shown. The test therefore holds "Up" for 0.2 seconds, confirms that the car's gas is above 0.5, and then expects the button to be visible; automatic mode would have hidden it. With 2 saved, the button has to be hidden right after the load, where automatic mode would show it. It also has to stay hidden after a press at (100, 100), which in automatic mode brings the controls back.

I keep the two values in separate tests, so each gets its own store and scene and neither has to clear the engine halfway. Both belong to the parameterised suite, so they run with each car it is instantiated for. An absent key or an unknown value leaves mode as it is, and I leave those cases out because they involve no pin.

@@ -87,6 +87,10 @@
     return o ? o->getComponent<Widget>()->windowCenter() : Vec2(0.0f);
   }
   Vec3 carPosition() const { return car->transform().position(); }
+  bool gasButtonVisible() {
+    ui.updateLayout();
+    return engine.find("DrivingControls/GasButton")->getComponent<Widget>()->visible();
+  }
 
   MemorySaveStore store;
   // Declared ahead of UiSystem and PhysicsWorld, which are built from it, and so destroyed after
@@ -207,6 +211,26 @@
   ui.updateLayout();
   EXPECT_TRUE(gas->visible());
   input.injectKey("Up", false);
+}
+
+TEST_P(TestTrackSceneTest, ASavedPinKeepsTheTouchControlsShownWhileAKeyDrives) {
+  store.setInt(TouchControlsVisibility::kModeKey, 1);  // always shown
+  load();
+  input.injectKey("Up", true);
+  run(0.2f);
+  EXPECT_GT(car->input.gas, 0.5f) << "the key drives the car";
+  EXPECT_TRUE(gasButtonVisible());
+  input.injectKey("Up", false);
+}
+
+TEST_P(TestTrackSceneTest, ASavedPinKeepsTheTouchControlsHiddenAfterATouch) {
+  store.setInt(TouchControlsVisibility::kModeKey, 2);  // always hidden
+  load();
+  EXPECT_FALSE(gasButtonVisible()) << "hidden from the start";
+  input.injectPointer(PointerEvent::Phase::Down, 1, {100.0f, 100.0f});
+  run(0.05f);
+  input.injectPointer(PointerEvent::Phase::Up, 1, {100.0f, 100.0f});
+  EXPECT_FALSE(gasButtonVisible()) << "a touch doesn't bring them back";
 }
 
 TEST_P(TestTrackSceneTest, NoTwoButtonsOverlapInAnyControllerLayout) {
